The ComputeTest fixture does not notice everything the model reports about a drag. The cards a press lifts go unrecorded, and of a refused drop only the position is kept. A model that lifted the wrong cards, or sent them back to the wrong pile, would still pass, although the table moves its cards by these reports. The tests should pin down which cards a press lifts, that an unordered run is not lifted, that a refused run goes back whole to its column and place, and that a refused waste card goes back to the waste.

The fixture exists so that a test can tell which events the model fired and with what content. For dragging it does only half of that. The `OnCardReturn` callback counts the call and stores the position, while its two integer arguments are left unnamed and dropped. Nothing in `SetUp` assigns `OnLiftCards`, and the model skips callbacks that are not set, so the report of what a press lifted disappears without a trace.

Those dropped values are the ones the table needs. The model never animates. It reports that certain cards were lifted, bottom card first, and later that they go back to a given index and column. If either report is wrong, the position in the model can still be right while the cards on screen end up in the wrong place. A test that only looks at the piles cannot detect that.

The argument order makes a mistake easy. `OnCardReturn` passes the position, then the index, then the column, whereas `OnCardEndDrag` passes the column before the index. All of these are plain `int` values, so the compiler accepts a swap. I therefore want the fixture to keep both numbers under clear names, and I want a test whose column and index differ, because equal numbers would hide the swap.

Take a nine and an eight lifted from index 2 of column 5 and dropped on a ten of the nine's own colour. With the present callback the fixture ends up with `returns` at 1 and a position, and it would hold the same if the model had passed 5 as the index and 2 as the column. With the new callback `returnedIndex` must be 2 and `returnedCollum` must be 5, so swapped arguments fail both checks. `lifted` must hold 34 and 28, the values of the nine of suit 2 and the eight of suit 0, in that order.

I record these values in the fixture instead of setting callbacks inside the new tests. The fixture already handles the other events this way, and the existing waste and new deal tests can then use the same fields. The alternative for lifted cards is to read `GetCurrentCardDarg()`, which the new deal test already does. That shows the model's own state, however, and not what it told the table. Comparing the two in that test is useful, because it ties the report to the state after an interrupted drag.

The starting values matter as well. Index 0 and column 0 are both valid, so a field that starts at 0 could look like a real return. I start both at -2, following the fixture's existing convention for `endDragFlip` and `undoCard`. `lifts` counts the reports because the list alone cannot show that a second press reported the same cards again, which is what happens when the refused run is picked up a second time.

The run test should check more than the arguments. A refused drop must leave the position as it was and the move count at 0, and `endDragFlip` must still be -2, since no legal drop was reported. Then the same run goes to the ten of the other colour in column 0. That shows that the return really released the cards and that they can be lifted again. It also uncovers the ace of suit 1, so `endDragFlip` changes to that card, and `returns` stays at 1 because the second drop is legal.

Recording the lift also makes its opposite testable: a press that must lift nothing. I use a column with a king, a six and a five, all face up. The six does not follow the king in rank and has the same colour, so the three cards are not an ordered run. A press on the king must leave `lifts` at 0 and `IsHolding()` false. A press on the six must report the six and the five. Breaking both rank and colour keeps the case clear and does not make it depend on which of the two the rule tests first.

For the waste card I check the lifted card and the returned column, which must be `PileCode::DRAW_CARD`, but not the index. A press on the waste always concerns its top card and the test passes 0 for it, so the index locates nothing there. I also leave the position of a tableau return unchecked, because how the model computes it for a card inside a column would still have to be confirmed, and guessing would make a weak test.

The comment above the callback says that only the position is kept, which would no longer be true, so it has to give way to one about the argument order. The existing checks all stay as they are, and no production code is involved. The expected values follow from the documented meaning of the callbacks and from behaviour that neighbouring tests already rely on, so the new checks should hold for the model as it stands.

@@ -28,6 +28,11 @@
     int timerStarts = 0;
     int returns = 0;
     Platform::Vector3 returnedTo;
+    // Both start at -2, which is no place and no column, so a return that never ran cannot pass.
+    int returnedIndex = -2;
+    int returnedCollum = -2;
+    int lifts = 0;
+    CardList lifted;
     // The start value -2 is neither a card nor the -1 that is reported when no card turns, so a
     // callback that never ran cannot pass for either result.
     int endDragFlip = -2;
@@ -40,12 +45,18 @@
         model.OnShowAutoWin = [this] { ++autoWins; };
         model.OnBlockClick = [this] { ++blocks; };
         model.OnStartTimeCount = [this] { ++timerStarts; };
-        // Only the position is kept; the tests that count returns do not look at the other two
-        // arguments.
-        model.OnCardReturn = [this](Platform::Vector3 position, int, int)
+        model.OnLiftCards = [this](const CardList& cards)
+        {
+            ++lifts;
+            lifted = cards;
+        };
+        // The index comes before the column here, unlike in OnCardEndDrag.
+        model.OnCardReturn = [this](Platform::Vector3 position, int index, int collum)
         {
             ++returns;
             returnedTo = position;
+            returnedIndex = index;
+            returnedCollum = collum;
         };
         model.OnCardEndDrag = [this](Platform::Vector3, int, int, int cardflip, int)
         { endDragFlip = cardflip; };
@@ -95,6 +106,9 @@
     Compute::Dept = -7.0f;
     EXPECT_FALSE(DragTo(model, PileCode::DRAW_CARD, 0, 4));
     EXPECT_EQ(returns, 1);
+    // The press lifts the one card, and the refused drop sends it back to the waste.
+    EXPECT_EQ(lifted, CardList{Card(TWO, 2)});
+    EXPECT_EQ(returnedCollum, PileCode::DRAW_CARD);
     EXPECT_FLOAT_EQ(returnedTo.x, model.GetPositionDraw().x);
     EXPECT_FLOAT_EQ(returnedTo.z, -7.0f);
     EXPECT_EQ(model.GetListCarDrawed().back(), Card(TWO, 2));
@@ -116,6 +130,50 @@
     model.HandleOnDrag(pointer, 1, 0);
     model.HandleEndDrag(1, 0, Card(NINE, 2), pointer);
     EXPECT_EQ(model.GetCollum(0).back(), Card(NINE, 2));
+}
+
+// The run starts at place 2 of column 5. The two numbers differ, so a report that swaps them is
+// caught.
+TEST_F(ComputeTest, ARefusedRunGoesBackWhole)
+{
+    // The nine fits the ten in column 0, but not the ten of its own colour in column 1.
+    Use(PositionBuilder()
+            .Tableau(5, {Card(ACE, 0), Card(ACE, 1), Card(NINE, 2), Card(EIGHT, 0)}, 2)
+            .Tableau(0, {Card(TEN, 1)})
+            .Tableau(1, {Card(TEN, 3)}));
+    const CardList run = {Card(NINE, 2), Card(EIGHT, 0)};
+    const SavedGame before = Position(model);
+    EXPECT_FALSE(DragTo(model, 5, 2, 1));
+    EXPECT_EQ(lifts, 1);
+    EXPECT_EQ(lifted, run);
+    EXPECT_EQ(returns, 1);
+    EXPECT_EQ(returnedCollum, 5);
+    EXPECT_EQ(returnedIndex, 2);
+    EXPECT_EQ(endDragFlip, -2) << "a refused drop is not reported as a legal one";
+    EXPECT_EQ(Position(model), before);
+    EXPECT_EQ(model.MoveCount(), 0);
+
+    // The same run can be lifted again and dropped where it fits.
+    EXPECT_TRUE(DragTo(model, 5, 2, 0));
+    EXPECT_EQ(lifts, 2);
+    EXPECT_EQ(lifted, run);
+    EXPECT_EQ(returns, 1);
+    EXPECT_EQ(endDragFlip, Card(ACE, 1));
+}
+
+TEST_F(ComputeTest, APressLiftsOnlyAnOrderedRun)
+{
+    // The five follows the six, but the six follows the king neither in rank nor in colour.
+    Use(PositionBuilder().Tableau(2, {Card(KING, 1), Card(SIX, 0), Card(FIVE, 2)}));
+    model.HandleOnTouch(2, 0, Card(KING, 1), model.GetPositionCollum(2));
+    EXPECT_EQ(lifts, 0);
+    EXPECT_FALSE(model.IsHolding());
+
+    model.HandleOnTouch(2, 1, Card(SIX, 0), model.GetPositionCollum(2));
+    const CardList run = {Card(SIX, 0), Card(FIVE, 2)};
+    EXPECT_EQ(lifts, 1);
+    EXPECT_EQ(lifted, run);
+    EXPECT_TRUE(model.IsHolding());
 }
 
 TEST_F(ComputeTest, UncoveringAFaceDownCardTurnsItUp)
@@ -425,6 +483,8 @@
         // The next press lifts again.
         model.HandleOnTouch(6, 6, model.GetCollum(6)[6], model.GetPositionCollum(6));
         EXPECT_EQ(model.GetCurrentCardDarg(), CardList{model.GetCollum(6)[6]}) << restore;
+        // The table is told of the same card.
+        EXPECT_EQ(lifted, model.GetCurrentCardDarg()) << restore;
         model.HandleOnDrag(FAR_AWAY, 6, 6);
         // This release returns the card, so the next round starts with nothing held.
         model.HandleEndDrag(6, 6, model.GetCollum(6)[6], FAR_AWAY);
